When the trace dialog shows the tangent with a Taylor degree of 2 or more, the osculating circle appears without any sign of its centre, so the centre of curvature has to be guessed. Without the secant, mark that centre and join it to the traced point with a thin dotted radius. Do this where the circle is drawn today, when the centre is in view and the circle is large enough for the mark.

DrawTraceDemo already computes everything this needs. In mode 1, with TaylorDegree() at least 2 and a usable vector and curvature, it forms C = P + n and calls DrawArcChords with 50 chords. C then only serves as the centre of that arc and leaves no trace on the picture. If only part of the circle fits in the view, a reader can hardly judge where its centre lies, although that point is what the curvature demonstration is about.

I put the drawing into a small helper beside TraceDot and TraceLine, because it needs a different pen for the radius than for the dot. The helper selects a pen of width 1 and style 1, which is the dotted style of PenSpec, and draws the line through DrawWorldLine with clipping. It then selects the previous pen again and lets TraceDot draw the filled dot in the tangent's colour. TraceLine would not do for the radius, because on a device context it draws with whatever pen is already selected. The call stays inside the block that excludes EpsMode, SvgMode and TeXMode, since a centre without its circle would make no sense in a picture file.

Three conditions guard the call. The first is that the secant is off: with the secant shown, v is the base point's velocity while the circle still starts from P, so C is not reliably the centre of curvature at P. The second is that C is in view, because near an inflection the radius grows very long and a dotted line across the whole window would tell nobody where the centre is. The third is that r covers at least 2 * w pixels on the coarser axis, since otherwise the dot would hide most of the circle. The circle itself is drawn before these tests and does not depend on them.

Take P = (0, 0), v = (3, 4), acceleration (1, 0) and curvature 0.5, in a view from -5 to 5 on both axes with 0.02 units per pixel and w equal to 3. The radius is 2 and C is (1.6, -1.2). Today only the arc appears; with the change a dotted radius runs from the origin to (1.6, -1.2) and a dot sits there. With curvature 0.1 the radius is 10 and C is (8, -6), which is out of view, so the result is the arc alone, as now. With curvature 10 the radius is 0.1, below the limit of 0.12, and again only the arc is drawn.

A test should pin down those three curvatures, plus the first one with the secant shown, where neither dot nor radius may appear. It should also check that EPS and SVG output gains nothing. On a printer the dotted pen is probably wider than one pixel, and some drivers render such a pen solid, so the printed look still has to be checked.

@@ -179,6 +179,18 @@
   }
 }
 
+// The centre of curvature c that belongs to the curve point p, for the device context alone: a thin
+// dotted radius from p, clipped to the view, and a filled dot at c.
+void CurvatureCentre(TPlotCWin& w, TDC& dc, LdVec2 p, LdVec2 c, int size, PenSpec pen) {
+  const TPen savedPen = dc.GetPen();
+  // Width 1 and the dotted style, so that the radius is not taken for a chord or a tangent.
+  dc.SelectObject(w.MakePen(PenSpec{pen.color, 1, 1}));
+  w.DrawWorldLine(dc, p, c, true);
+  dc.SelectObject(savedPen);
+  // The dot goes last and in the solid pen, so that it covers the end of the radius.
+  TraceDot(w, dc, c, size, pen.color, pen, false);
+}
+
 // The segment a..b on the active output, the screen clipped to the view.
 void TraceLine(TPlotCWin& w, TDC& dc, LdVec2 a, LdVec2 b, PenSpec pen) {
   // EPS and SVG receive the pen with the call; the device context draws with what is selected in
@@ -237,7 +249,7 @@
       TraceLine(*this, dc, a, b, pen);
   }
 
-  // The osculating circle, on the device context only.
+  // The osculating circle and its centre, on the device context only.
   if (mode == 1 && !EpsMode && !SvgMode && !TeXMode && TraceDialog->TaylorDegree() >= 2 && longEnough &&
       std::fabs(s.Curvature) > kTiny) {
     // The radius is the reciprocal of the curvature: 0.5 gives 2. With v = (3, 4) the normal (-4,
@@ -253,6 +265,11 @@
     long double a0 = 0, a1 = TwoPiD;
     AngleRangeOfRect(ViewBox, C, &a0, &a1);
     DrawArcChords(dc, C, r, a0, a1, 50);
+    // The centre is marked only when it is in view: near an inflection the radius would otherwise
+    // cross the whole window. A circle under 2 * w pixels in radius would vanish behind the dot. With
+    // the secant shown, v belongs to the base point, so C need not be the centre of curvature at P.
+    const long double unitsPerPixel = std::fmax(UnitsPerPixel.x, UnitsPerPixel.y);
+    if (!secant && IsInView(C) && r >= 2 * w * unitsPerPixel) CurvatureCentre(*this, dc, P, C, w, pen);
   }
 }
 
